The test of the grid's pop-up menu in the incoming invoice window checks mostly how many rows a command affects, not which ones. A marking command that picks the wrong row still passes as long as the count is right. The goods card is opened from the first row only, and the removal of all marks is requested without first moving to a row that holds none. Please make the test pin the marked rows themselves, the card opened from each of the three rows, and mark removal requested from another row, with every row's MARKS_COUNT at zero afterwards.

The table of marking steps in this test pairs each action with a number, and the only check after an action is that SelectedCount() equals that number. This is weak for commands whose whole purpose is to choose rows. The test sets ISFLOATBARCODE on one particular row before the table runs, yet nothing afterwards says that NSelectFloat has to mark that row. The count says one row is marked, and any one of the three would satisfy it.

Take a concrete fault: NSelectFloat marks the first row instead of the second. Under the present lines SelectedCount() is 1 and the step passes. The NInvertSelection that follows leaves two rows marked, which also passes, and NSelNone brings the count back to 0. With the marks written out in grid order, the NSelectFloat step yields "100" where "010" is expected, and the inversion yields "011" where "101" is expected. Both steps fail, and the message shows the wrong row directly.

To get that string I want a small helper in this file that walks the view rows and asks SelectedRows().RowSelected(row) for each of them. The form also offers SelectedKeys(), which returns the IDPRIMARY values of the marked rows. Using it would mean collecting the keys of all the rows first and comparing sets of generated numbers, and a failure would be hard to read. A std::string of ones and zeros compares against a plain literal, and gtest prints it legibly. Its length also gives away a wrong number of rows.

The count stays in the table next to the string. SelectedCount() is the window's own answer, while the string comes from the grid's list of marks, so the two checks are not the same check. I also add an inversion that starts from an empty marking, which has to give "111", and then clear it again. At present NInvertSelection only starts from all rows marked or from one row marked.

NSelect is triggered once, on whatever row the earlier commands leave current. I prefer to clear the marks, move to a known row and trigger it, for each of the three rows in turn. Clearing first matters, because NSelect probably toggles the current row and leaves other marks alone, so marks from the previous pass would add up. I do not test a second NSelect on the same row, since the toggling is only my inference. CurrentRowSelected() and the count of 1 are still checked on each pass, and the string adds that the marked row is the one the cursor was moved to.

The goods card check has a similar gap. The cursor goes to the first row, NEditNN is triggered, and the captured ID is compared with ID_GOODS. A command that always opened the first row's goods would pass. Going over all three rows closes this gap. I read ID_GOODS before triggering the action, so the expected value belongs to the row the command was called on, and I reset card to 0 so that a callback that never fires cannot pass on the previous value. The rows come from three different goods codes, so three distinct IDs must be collected as well. I use SetRecNo with a bounded loop rather than Next and Eof, because that loop ends even if an action moves the cursor.

For the removal of marks, the two marks are on the first row and nothing in the lines around the confirmed NClearMarks moves the cursor away from it. If the cursor is still there after the save, which is probable, a command that cleared only the current row's marks would leave CDSMarks empty and pass. Moving to the last row just before the confirmed call separates the two behaviours: such a command would find no marks on that row and the two would remain. The question text itself speaks of all marks in the invoice, so this expectation matches what the user is told.

I considered putting a further mark on another row instead. That depends on whether AddMark accepts the same product code for different goods, which would still have to be checked. Moving the cursor tests the same distinction with the data already in use.

After the removal, MARKS_COUNT is read on the first row only. I assert that there are still three rows, then read the field on each of them and expect 0. The first row is the one whose count has to drop while it is not current, and the other two guard against the command writing something odd there. The stored count after the final save is checked as before. Only the test changes, so the window behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The grid's pop-up menu of the incoming invoice window on the demo shop:
-// marking rows, removing every mark of the invoice, and a scanned
+// which rows the marking commands mark, the goods card of each row, removing
+// every mark of the invoice from a row that holds none, and a scanned
 // organisation barcode that names the supplier.
 #include "core/ClientDataSet.h"
 #include "core/Currency.h"
@@ -10,7 +11,18 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The grid's rows in view order: '1' for a marked row, '0' for another.
+std::string MarkedRows(TInInvoiceForm& Form)
+{
+    std::string rows;
+    for (int row = 0; row < Form.Doc().TaThis.RecordCount(); ++row)
+        rows += Form.Grid->SelectedRows().RowSelected(row) ? '1' : '0';
+    return rows;
+}
 
 TEST_F(InInvoiceFormTest, RowMarksMarkRemovalAndASupplierByItsBarcode)
 {
@@ -39,22 +51,42 @@
     struct Step {
         const char* Action;
         int Selected;
+        const char* Rows;  // as MarkedRows gives them
     };
-    for (const Step& s : {Step{"ActionSelAll", 3}, Step{"NInvertSelection", 0}, Step{"NSelectFloat", 1},
-                          Step{"NInvertSelection", 2}, Step{"NSelNone", 0}}) {
+    // NSelectFloat finds the second row, where ISFLOATBARCODE is set.
+    for (const Step& s : {Step{"ActionSelAll", 3, "111"}, Step{"NInvertSelection", 0, "000"},
+                          Step{"NSelectFloat", 1, "010"}, Step{"NInvertSelection", 2, "101"},
+                          Step{"NSelNone", 0, "000"}, Step{"NInvertSelection", 3, "111"},
+                          Step{"NSelNone", 0, "000"}}) {
         f->Action(QString::fromLatin1(s.Action))->trigger();
         EXPECT_EQ(f->SelectedCount(), s.Selected) << s.Action;
+        EXPECT_EQ(MarkedRows(*f), s.Rows) << s.Action;
     }
-    f->Action(QStringLiteral("NSelect"))->trigger();
-    EXPECT_TRUE(f->Grid->SelectedRows().CurrentRowSelected());
-    EXPECT_EQ(f->SelectedCount(), 1);
+    // NSelect marks the row it is called on.
+    for (int row = 1; row <= 3; ++row) {
+        f->Action(QStringLiteral("NSelNone"))->trigger();
+        ds.SetRecNo(row);
+        f->Action(QStringLiteral("NSelect"))->trigger();
+        EXPECT_TRUE(f->Grid->SelectedRows().CurrentRowSelected()) << "row " << row;
+        EXPECT_EQ(f->SelectedCount(), 1) << "row " << row;
+        std::string expected = "000";
+        expected[size_t(row - 1)] = '1';
+        EXPECT_EQ(MarkedRows(*f), expected);
+    }
 
-    // The goods card of the current row.
+    // The goods card of the current row, for each row; the three goods differ.
     int64_t card = 0;
+    QSet<int64_t> cards;
     f->EditGoodsCard = [&](int64_t Goods) { card = Goods; };
-    ds.First();
-    f->Action(QStringLiteral("NEditNN"))->trigger();
-    EXPECT_EQ(card, ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
+    for (int row = 1; row <= 3; ++row) {
+        ds.SetRecNo(row);
+        const int64_t goods = ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+        card = 0;
+        f->Action(QStringLiteral("NEditNN"))->trigger();
+        EXPECT_EQ(card, goods) << "row " << row;
+        cards.insert(card);
+    }
+    EXPECT_EQ(cards.size(), 3);
 
     // Two marks on the first row, saved; removing them all lists the stored ones for the save.
     ds.First();
@@ -68,13 +100,18 @@
     ASSERT_EQ(Value(stored, Variant(invoice)).ToInt(), 2);
     f->Action(QStringLiteral("NClearMarks"))->trigger();  // "no"
     EXPECT_EQ(f->Doc().CDSMarks.RecordCount(), 2);
+    // Confirmed on the last row, which holds no mark: the first row's marks go too.
+    ds.Last();
     prompt.Answers = {true};
     f->Action(QStringLiteral("NClearMarks"))->trigger();
     EXPECT_EQ(prompt.Questions.last(), QStringLiteral("Удалить все марки в накладной?"));
     EXPECT_EQ(f->Doc().CDSMarks.RecordCount(), 0);
     EXPECT_TRUE(Alerted(QStringLiteral("Марки удалены из накладной.")));
-    ds.First();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger(), 0);
+    ASSERT_EQ(ds.RecordCount(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        ds.SetRecNo(row);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger(), 0) << "row " << row;
+    }
     EXPECT_TRUE(f->DocIsChanged());
     ASSERT_TRUE(f->SaveInvoice()) << prompt.Alerts.join('\n').toStdString();
     EXPECT_EQ(Value(stored, Variant(invoice)).ToInt(), 0);
